LAST and FEND lines in an instrument, or in a file it INCLUDEs, only work when the data folder is writable. If the replay file cannot be opened, the line vanishes without a message and the instrument plays wrongly. When a replayed line has an error, the log names the temporary replay file and a line number inside it, which does not help the author.

These lines should take effect without a writable data folder, and their errors should name the line and file where they were written. A LAST or FEND line in Settings.ini that cannot be stored should be a counted error.

Today `deferLine` handles a LAST or FEND line in COMMON by tokenising a copy of the raw line, cutting the keyword off and appending the rest to a text file. That file is `lastReplayPath` for LAST and `last2ReplayPath` for FEND. At the end of a LAYER, or at the end of the instrument file, the driver compiles the matching file at `kLevelReplay`.

The first problem is the line `if (!f) return;` after `std::fopen`. When the data folder is missing or read-only, the deferred line is dropped with no log entry and no error counted. The results of `std::fputs` and `std::fclose` are also ignored, so a full disk has much the same effect. A LAST line usually carries something every LAYER needs, so the instrument appears to load but does not do what its author wrote.

The second problem is the position given in messages. A replay is an ordinary compilation whose `path_` is the replay file and whose `lineNumber_` starts from zero there. Suppose line 12 of an instrument is the first LAST line and it contains a mistake. Today the header reads "Line 1, file" followed by the path of the LAST file. With the change it reads "Line 12, file" followed by the instrument's own path. The loader deletes the replay files, so the name printed today may not even lead to a file the author can open.

Both problems have the same cause: the text file is the only link between the place where a line is deferred and the place where it is replayed, and it carries text alone. I therefore want to keep each deferred line in memory, together with its source path and line number. `LastLineCache` is a suitable home. It is defined here, it exists for exactly as long as the instrument file's compilation, and nested files already share it through `p.compiler.lastLines`.

A smaller alternative is to keep the files and only report a failed open. That would end the silence, but an instrument would still depend on a writable folder for a purely internal hand-over, and messages would still point at the wrong place. Writing the origin into the replay file as an extra marker line would mean inventing a small format and trusting paths to survive the line reader. Memory avoids both difficulties.

Settings.ini needs separate care. The loader compiles it before the instrument, at a different level, so no `LastLineCache` exists at that moment and its LAST lines must outlive its own compilation. Creating the cache earlier would leave open who frees it if the instrument is never compiled. I keep the file for that one hand-over, and `LastLineCacheScope` reads both replay files once when the instrument starts. Those lines come first in the lists, which is the order the appended file gives today. They keep the replay file's name and numbering in messages.

Since the file path remains for Settings.ini, its failure has to be visible. `appendReplayLine` reports whether the open, the write and the close all succeeded, and `deferLine` counts an error and logs it in the usual shape when they did not. The message says that the line cannot be written to the replay file and stops there, because a failed close may still leave part of the text on disk.

The replay needs a third source of lines next to the injected line and the file reader. The body of `loop` already mixes two of them, with the end-of-file numbering rule in between. I split the reading into `readNextLine`, `nextDeferredLine` and `nextFileLine`, and have them return a small `Read` result. The file branch keeps its rules: the number does not advance again after a last line without a line end, and an overlong line is skipped unless the end is reached. `previousHitEnd` becomes a member because it must survive between calls.

For a deferred line, `nextDeferredLine` sets `path_` and `lineNumber_` from the stored origin before the line is handled, so `path_` can no longer be const. The header for a pending shape error is printed at the top of the loop before the next line is fetched, so it still uses the path of the faulty line. Directive handlers receive `path_` and `lineNumber_` through the driver, so their messages should follow too. Statement errors get the line number in the same way, though whatever path they print probably deserves a look.

One ordering detail matters when an instrument has no LAYER. The FEND replay then runs while the section counter is still at COMMON, so a line such as "FEND FEND X = 1" defers another FEND line during the replay itself. Today the reader takes the whole file at open, so the new line is not part of that pass. If the memory replay compared against the live size of the vector, it would pick that line up. I fix the count when the replay starts. The line's text and path are copied out before it is handled, so a reallocation of the vector is harmless.

An empty list also needs thought. Today, with no LAST line anywhere, the file does not exist and the replay returns before entering the loop. Entering the loop with an empty list would run the check against `kMaxCompileErrors` once more and could log the giving-up text an extra time. `replayDeferred` returns at once when there is nothing to replay. Otherwise it opens a `PendingChainScope`, as `compileInstrumentFile` does, so chain steps stay separated between a replay and the file around it.

The progress line computes its percentage from the reader's byte counts, and those are zero when lines come from memory. Left alone, every replay would show 33%. `progressPercent` uses the number of deferred lines instead: with four lines and two of them read, it gives 33 + 67 * 2 / 4, which is 66 in integer arithmetic. The division is safe because a replay never starts with an empty list.

The stored text is the same tokenised remainder that goes to the file today, but it no longer passes through `SourceReader` on the way back. The raw line was already cleaned and joined when it was first read, so a second cleaning probably changes nothing. It is still worth checking a quoted name and a line with separators against today's result. The text fits the line buffer, because the keyword and its blank are removed from a copy that is at most two bytes longer than that buffer.

Tests should pin down four things. An instrument with LAST and FEND lines should compile the same operations when the data folder cannot be written. A faulty LAST line in an INCLUDE file should be reported with that file's path and its own line number at each LAYER. A LAST line in Settings.ini should still reach the LAYERs and come before the instrument's own. A Settings.ini line that cannot be stored should raise the error count by one. The replay files must still be absent after a load, which becomes easier to satisfy because the instrument itself no longer creates them.

@@ -25,6 +25,14 @@
 #include "platform/platform.h"
 
 namespace velostrin {
+
+// One LAST or FEND line waiting for its replay: the text after the keyword,
+// and the file and line it was written on, which the messages about it name.
+struct DeferredLine {
+  std::string text;
+  std::string path;
+  int lineNumber;
+};
 
 // The LAST lines compiled once. Their replay at the end of a LAYER is a
 // function of the replay's lines and of the tables it reads: the value slots
@@ -47,6 +55,12 @@
   int32_t operationsBefore = 0;          // the section's operations then
   std::vector<Operation> operations;     // what it appended
   std::vector<ResultSlot> slots;
+
+  // The deferred lines themselves, in the order they were met: those of
+  // Settings.ini first, then those of the instrument and its INCLUDE files.
+  std::vector<DeferredLine> deferredLast;
+  std::vector<DeferredLine> deferredFend;
+  std::vector<DeferredLine>& deferred(bool last) { return last ? deferredLast : deferredFend; }
 };
 
 namespace {
@@ -64,13 +78,38 @@
   return true;
 }
 
-// Makes a LastLineCache for the instrument file's compilation and drops it
-// when that ends; nested files use the one already there.
+// The replay files carry the LAST and FEND lines of Settings.ini, which is
+// compiled before the instrument's LastLineCache exists, over to it.
+
+// Appends one deferred line to a replay file. False when it could not be
+// written.
+bool appendReplayLine(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "ab");
+  if (!f) return false;
+  const bool written = std::fputs((text + "\r\n").c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Adds the lines of a replay file to `lines`; none when there is no file.
+// Their origin is their place in the replay file.
+void readReplayFile(const std::string& path, std::vector<DeferredLine>& lines) {
+  SourceReader reader;
+  if (!reader.open(platform::nativePath(path))) return;
+  auto line = std::make_unique<SourceLine>();
+  for (int number = 1; reader.readLine(*line); ++number)
+    lines.push_back(DeferredLine{line->raw, path, number});
+}
+
+// Makes a LastLineCache for the instrument file's compilation, with the lines
+// Settings.ini deferred, and drops it when that ends; nested files use the
+// one already there.
 class LastLineCacheScope {
  public:
   LastLineCacheScope(Plugin& p, int level) : p_(p) {
     if (level != kLevelInstrument || p.compiler.lastLines != nullptr) return;
     p.compiler.lastLines = new LastLineCache;
+    readReplayFile(lastReplayPath(p), p.compiler.lastLines->deferredLast);
+    readReplayFile(last2ReplayPath(p), p.compiler.lastLines->deferredFend);
     owner_ = true;
   }
   ~LastLineCacheScope() {
@@ -183,6 +222,11 @@
  public:
   Compilation(Plugin& p, int level, const char* path) : p_(p), level_(level), path_(path ? path : "") {}
 
+  // The replay of deferred lines kept in memory. Lines added to `lines` while
+  // it runs are not part of it.
+  Compilation(Plugin& p, const std::vector<DeferredLine>& lines)
+      : p_(p), level_(kLevelReplay), deferred_(&lines), deferredCount_(lines.size()) {}
+
   void run() {
     CompilerState& cs = p_.compiler;
     // Settings.ini and its INCLUDEs nest as deep as the instrument's may.
@@ -196,7 +240,8 @@
       return;
     }
     if (level_ >= 0 && logLevel(p_.log) >= 3) logLong(p_, "**** Opening file \"%s\"\r\n", path_.c_str());
-    if (level_ != kLevelInjected && !reader_.open(platform::nativePath(path_))) {
+    const bool fromFile = level_ != kLevelInjected && deferred_ == nullptr;
+    if (fromFile && !reader_.open(platform::nativePath(path_))) {
       if (level_ == kLevelReplay) return;
       ++cs.errorCount;
       if (reader_.notAFile()) {
@@ -225,7 +270,6 @@
 
   void loop() {
     CompilerState& cs = p_.compiler;
-    bool previousHitEnd = false;
     while (true) {
       if (pendingShapeLine_ > 0) {
         ++cs.errorCount;
@@ -242,31 +286,63 @@
         p_.engine.vstVarCount = 0;
         return;
       }
-      bool end = false;
-      if (level_ == kLevelInjected) {
-        if (injectedDone_) return;
-        injectedDone_ = true;
-        setSourceLine(*line_, path_.c_str());
-        ++lineNumber_;
-      } else {
-        const bool read = reader_.readLine(*line_);
-        // After a last line without a line end, the end of the file is
-        // handled on that same line number.
-        if (read || !previousHitEnd) ++lineNumber_;
-        previousHitEnd = reader_.atEnd();
-        end = reader_.atEnd() && line_->empty();
-        if (reader_.lineTooLong()) {
-          ++cs.errorCount;
-          logLong(p_,
-                  "************ Line %d, file %s\r\nERROR: line longer than %d characters. Ignoring the whole "
-                  "line\r\n",
-                  lineNumber_, path_.c_str(), kLineBufferSize - 1);
-          if (!end) continue;
-        }
-      }
+      const Read read = readNextLine();
+      if (read == Read::kFinished) return;
+      if (read == Read::kSkipped) continue;
+      const bool end = read == Read::kEndOfFile;
       if (handleLine(end) == Next::kStop) return;
       if (end) return;
     }
+  }
+
+  // What reading the next line gave.
+  enum class Read {
+    kLine,       // a line to handle, in *line_
+    kSkipped,    // a line already refused with its message
+    kEndOfFile,  // the end of a file, handled like a line of its own
+    kFinished    // no more lines, and no end to handle
+  };
+
+  // The next line from wherever this compilation takes its lines: the one
+  // injected line, the deferred lines in memory, or the file.
+  Read readNextLine() {
+    if (level_ == kLevelInjected) {
+      if (injectedDone_) return Read::kFinished;
+      injectedDone_ = true;
+      setSourceLine(*line_, path_.c_str());
+      ++lineNumber_;
+      return Read::kLine;
+    }
+    return deferred_ != nullptr ? nextDeferredLine() : nextFileLine();
+  }
+
+  // Takes on the origin of each deferred line, so that every message about it
+  // names the place where its author finds it.
+  Read nextDeferredLine() {
+    if (deferredRead_ == deferredCount_) return Read::kFinished;
+    const DeferredLine& next = (*deferred_)[deferredRead_++];
+    setSourceLine(*line_, next.text.c_str());
+    path_ = next.path;
+    lineNumber_ = next.lineNumber;
+    return Read::kLine;
+  }
+
+  Read nextFileLine() {
+    const bool read = reader_.readLine(*line_);
+    // After a last line without a line end, the end of the file is handled on
+    // that same line number.
+    if (read || !previousHitEnd_) ++lineNumber_;
+    previousHitEnd_ = reader_.atEnd();
+    const bool end = reader_.atEnd() && line_->empty();
+    if (reader_.lineTooLong()) {
+      ++p_.compiler.errorCount;
+      logLong(p_,
+              "************ Line %d, file %s\r\nERROR: line longer than %d characters. Ignoring the whole "
+              "line\r\n",
+              lineNumber_, path_.c_str(), kLineBufferSize - 1);
+      if (!end) return Read::kSkipped;
+    }
+    return end ? Read::kEndOfFile : Read::kLine;
   }
 
   Next handleLine(bool end) {
@@ -292,7 +368,9 @@
     return Next::kContinue;
   }
 
-  // A LAST or FEND line: in COMMON its text goes to the replay file.
+  // A LAST or FEND line: in COMMON its text is kept for the replay, in the
+  // LastLineCache while an instrument compiles, in the replay file before
+  // (Settings.ini).
   void deferLine(bool last) {
     const char* keyword = last ? "LAST" : "FEND";
     if (p_.layers.sectionCounter.load() != -2) {
@@ -301,24 +379,49 @@
               lineNumber_, path_.c_str(), keyword, line_->raw);
       return;
     }
+    const std::string text = deferredText(keyword);
+    if (LastLineCache* store = p_.compiler.lastLines) {
+      store->deferred(last).push_back(DeferredLine{text, path_, lineNumber_});
+      return;
+    }
+    const std::string replay = last ? lastReplayPath(p_) : last2ReplayPath(p_);
+    if (appendReplayLine(replay, text)) return;
+    ++p_.compiler.errorCount;
+    logLong(p_, "************ Line %d, file %s\r\nERROR: %s line can not be written to \"%s\"\r\n%s\r\n",
+            lineNumber_, path_.c_str(), keyword, replay.c_str(), line_->raw);
+  }
+
+  // The current line tokenised in directive mode, without its keyword and the
+  // blank after it.
+  std::string deferredText(const char* keyword) const {
     auto copy = std::make_unique<char[]>(kLineBufferSize + 2);
     std::memcpy(copy.get(), line_->raw, std::strlen(line_->raw) + 1);
     int quotes = 0, separators = 0, parentheses = 0, words = 0;
     tokenizeLine(copy.get(), kTokenizeDirective, quotes, separators, parentheses, words, kSignJoinPlain);
-    const std::string replay = last ? lastReplayPath(p_) : last2ReplayPath(p_);
-    std::FILE* f = std::fopen(replay.c_str(), "ab");
-    if (!f) return;
-    const char* rest = copy.get();
     const size_t skip = std::strlen(keyword) + 1;
-    rest = std::strlen(rest) >= skip ? rest + skip : rest + std::strlen(rest);
-    std::fputs(rest, f);
-    std::fputs("\r\n", f);
-    std::fclose(f);
+    const size_t length = std::strlen(copy.get());
+    return std::string(copy.get() + (length >= skip ? skip : length));
+  }
+
+  // Compiles the deferred LAST or FEND lines as part of the current section.
+  void replayDeferred(bool last) {
+    LastLineCache* store = p_.compiler.lastLines;
+    if (store == nullptr) {
+      // No instrument file is being compiled: the lines are in the file.
+      const std::string replay = last ? lastReplayPath(p_) : last2ReplayPath(p_);
+      compileInstrumentFile(p_, kLevelReplay, replay.c_str());
+      return;
+    }
+    const std::vector<DeferredLine>& lines = store->deferred(last);
+    if (lines.empty()) return;
+    // As for a file: the chain steps of the lines around stay apart.
+    PendingChainScope chain(p_);
+    Compilation(p_, lines).run();
   }
 
   // The LAST lines at the end of a LAYER: copied from their first
   // compilation where that gives the same records (LastLineCache), compiled
-  // from the replay file otherwise.
+  // from the deferred lines otherwise.
   void replayLastLines() {
     LastLineCache* cache = p_.compiler.lastLines;
     OperationTable& table = p_.operationTable;
@@ -341,7 +444,7 @@
       cache->slotsBefore.assign(slots, slots + slotCount);
       cache->sawDirective = false;
     }
-    compileInstrumentFile(p_, kLevelReplay, lastReplayPath(p_).c_str());
+    replayDeferred(true);
     if (!record) return;
     cache->state = LastLineCache::State::kUnusable;
     const int32_t end = table.operationCount;
@@ -382,11 +485,18 @@
     p_.log.debugLevel = level;
   }
 
+  // How far this compilation is, from 33: by bytes in a file, by lines in a
+  // replay from memory (which has at least one line).
+  int progressPercent() const {
+    if (deferred_ != nullptr) return 33 + static_cast<int>(67 * deferredRead_ / deferredCount_);
+    const int64_t size = reader_.size();
+    return size > 0 ? static_cast<int>(33 + (67 * reader_.bytes() + 134) / size) : 33;
+  }
+
   Next progressAndStop() {
     CompilerState& cs = p_.compiler;
     if (loadProgressDue(p_, lastUpdate_)) {
-      const int64_t size = reader_.size();
-      const int percent = size > 0 ? static_cast<int>(33 + (67 * reader_.bytes() + 134) / size) : 33;
+      const int percent = progressPercent();
       const int section = p_.layers.sectionCounter.load();
       std::string text =
           formatString("LOADING %d%%: LINE # %d/%d, SAMPLES %d/%d, LAYERS %d/%d ...", percent, lineNumber_,
@@ -421,7 +531,7 @@
     if ((layer || (end && level_ > kLevelInjected)) && p_.ui.midiOutCompiled && counter.load() == -2)
       compileInstrumentFile(p_, kLevelInjected, "POST ");
     if (end && level_ == kLevelInstrument)
-      compileInstrumentFile(p_, kLevelReplay, last2ReplayPath(p_).c_str());
+      replayDeferred(false);
     if (end && counter.load() == -2) return Next::kStop;
     if ((layer && std::strlen(text) > 6) || (post && std::strlen(text) > 5)) {
       sectionError(layer ? "LAYER. No symbols allowed after keyword"
@@ -505,7 +615,13 @@
 
   Plugin& p_;
   const int level_;
-  const std::string path_;
+  std::string path_;  // the file messages name; in a replay from memory, each line's own
+  // The deferred lines replayed, null when the lines come from elsewhere; how
+  // many there were at the start and how many have been read.
+  const std::vector<DeferredLine>* deferred_ = nullptr;
+  const size_t deferredCount_ = 0;
+  size_t deferredRead_ = 0;
+  bool previousHitEnd_ = false;  // the read before reached the end of the file
   SourceReader reader_;
   std::unique_ptr<SourceLine> line_ = std::make_unique<SourceLine>();
   int lineNumber_ = 0;
